Changing a MovieClip while it plays upsets its playback. Inserting or removing an earlier frame, retiming one, or calling setFps leaves the index or clock pointing at another moment, so the clip skips, repeats or restarts a frame. A new texture for the shown frame does not appear at once. Frame actions that alter the frames are unsafe, and a pause during an advance may go unheeded or leave the wrong texture showing. The shown frame and its progress should survive such changes, and actions should be free to alter or pause the clip.

The clip's position is held in two members, current_ and currentTime_, and they only make sense together: the clock should lie between the start and the end of the frame that the index names. Seeking sets both. The methods that change the frame list mostly do not. They rebuild the start times through updateStartTimes and leave the clock where it was, so the two drift apart whenever something changes before or at the playhead.

setFps shows this most clearly. Take four frames at 10 fps, with starts 0, 0.1, 0.2 and 0.3, and the clock at 0.25 in frame 2. After setFps(20) the starts are 0, 0.05, 0.1 and 0.15 and the total is 0.2, but the clock is still 0.25, past the end of the whole clip. The next advance of 0.01 crosses frames 2 and 3, wraps, and lands in frame 1 at 0.06. The viewer sees a jump where only the speed should change.

Insertion and removal go wrong in the index. In the same clip at 0.25, inserting a 0.1 second frame at 0 leaves current_ at 2, which now names the former frame 1, while the image still shows the former frame 2. When the clock reaches 0.3, the former frame 2 becomes current and is shown for a second time. Calling removeFrameAt(0) instead leaves the index on the former frame 3 and calls setCurrentFrame, so the clip skips ahead. That call also rewinds the shown frame when a later frame is removed, although nothing before the clock has changed.

The natural place for the cure is updateStartTimes, because each of these methods already ends up there. When it is entered, the frame at current_ still carries its old start time, provided that the caller has already moved the index to follow that frame. I can therefore remember that start, rebuild all of them, and shift the clock by the difference. When nothing before the playhead changes, the difference is zero and the clock keeps its exact value.

Shifting can leave a rounding error, and that matters at the end of a frame. A finished clip has its clock exactly on totalTime(), and advanceTime relies on currentTime_ >= total to do nothing more in a clip that does not loop. A clock that falls short by one rounding step would let such a clip complete again after play(). So I snap the clock to the shown frame's end when it is within 1e-9 of it, the tolerance that the stepping loop already uses.

I do not clamp the clock to the end of the frame, although that is the obvious way to keep it in range. While advanceTime is stepping, the clock already includes the whole step, so it may lie well past the frame whose action is running. A clamp inside updateStartTimes would throw the unspent time away whenever an action retimes a frame. If the shown frame is shortened below what it has already shown, the surplus simply counts towards the next frame, as it does now.

Insertion needs one decision. If the clip is under way, a frame put in at or before the current index pushes the shown frame back by one, and the index follows it. If the clip stands at index 0 with the clock at 0, it has not started, and code that builds a clip by prepending frames expects to play from index 0. There the new frame becomes the current one and its texture is shown, whereas today the old texture stays up while index 0 names the new frame. This rule also covers the first frame put into an empty clip.

For removal, the index steps back when the removed frame lies before it, and also when the removed frame was both current and last. Only removing the shown frame itself calls setCurrentFrame, since then there is no progress to keep and its neighbour has to appear. With the clock at 0.25, removeFrameAt(0) gives index 1 and clock 0.15, and the same picture stays up. The index has to be corrected before updateStartTimes, which reads frames_ at current_ and would otherwise go out of range after the last frame is removed.

setFps scales the start times and the clock by the same factor as the durations. In the example the clock becomes 0.125 in a frame that runs from 0.1 to 0.15, so the frame is still half shown, and an advance of 0.01 leaves it at 0.135 in frame 2. updateStartTimes then finds start times that already agree apart from rounding. setFrameTexture gets a small correction of its own: when the index is the current one, the new texture goes to the image straight away.

Actions are the more dangerous part. advanceTime calls the std::function that sits inside frames_, so an action that adds a frame may reallocate the vector, and one that replaces its own action destroys the callable while it is running. Both are undefined behaviour. Calling a local copy avoids that, but a plain copy would lose the state of a mutable lambda between calls. setFrameAction therefore puts the callable behind a shared pointer, so that copies share one callable. An empty action stays empty.

The stepping loop also reads the total once, before any action runs, and subtracts that value at the wrap. If an action has retimed a frame in the meantime, the clock after the wrap is wrong. I read the total when the last frame's end is reached. The rule for a zero total stays: such a clip completes instead of wrapping, because the loop would otherwise never end.

Pausing is handled unevenly today. After a wrap, playing_ is checked, but the early return skips setTexture, so a pause from a COMPLETE listener leaves the last picture up while currentFrame() is 0. After an ordinary crossing there is no check at all. With three frames of 0.1 and a step of 0.25, a pause in frame 1's action is passed over, and the clip ends in frame 2 at 0.25. I want one check after either kind of crossing. If the clock is already at or past the end of the frame where the clip paused, it returns to that frame's start, giving frame 1 at 0.1, and playback resumes with the whole frame ahead. A clock still inside the frame is left alone.

Comparing current_ with the index from before the step no longer tells whether the picture is right. If frame 2's action removes frame 0, the index goes back to 1, which may equal the starting index although a different frame is current. So I note whether any frame end was crossed and then compare the image's texture with that of the frame reached. A single-frame loop still does not set its texture again on every pass.

Existing callers should be unaffected. ChildMovieClip trims the clip to one frame, sets its texture and duration, appends the others and finishes with setCurrentFrame(0), which sets the position in any case. Tests should pin the setFps, insertion and removal examples with index, clock and texture, the insertion at 0 into an unstarted clip, and the immediate texture change. They should also cover an action that appends frames or replaces itself, a mutable action that keeps its count, and a pause both on an ordinary crossing and at the wrap.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed seconds into the texture that the underlying image shows. Adding, removing or
  * retiming a frame rebuilds the running start times, on which the total time, seeking and playback
- * all rest. Seeking sets the index, the clock and the texture together, while advanceTime moves
- * the clock and crosses frame ends one by one, firing actions on the way.
+ * all rest, and moves the clock along with the shown frame. Seeking sets the index, the clock and
+ * the texture together, while advanceTime moves the clock and crosses frame ends one by one,
+ * firing actions on the way. Actions and listeners may change the clip while it advances.
  */
 #include "platform/gpu/MovieClip.hpp"
 
@@ -16,40 +17,55 @@
 }
 
 // A start time is the sum of the durations before it: durations 0.1, 0.2, 0.1 give starts 0, 0.1,
-// 0.3.
+// 0.3. The clock moves with the start of the current frame, so the time that frame has shown is
+// kept; current_ must already name the right frame, which still holds its old start time here.
 void MovieClip::updateStartTimes() {
+    if (frames_.empty()) return;
+    double before = frames_[size_t(current_)].startTime;
     double t = 0;
     for (auto& f : frames_) {
         f.startTime = t;
         t += f.duration;
     }
+    const Frame& shown = frames_[size_t(current_)];
+    currentTime_ += shown.startTime - before;
+    // Rounding must not put the clock of a finished clip just short of its end.
+    double end = shown.startTime + shown.duration;
+    if (std::abs(currentTime_ - end) < 1e-9) currentTime_ = end;
 }
 
 void MovieClip::addFrame(const TexturePtr& texture, double duration) { addFrameAt(numFrames(), texture, duration); }
 
 // A negative duration means one frame at the current fps; zero is kept as zero. The first frame
-// put into an empty clip is shown at once.
+// put into an empty clip is shown at once. Once a clip is under way, its shown frame stays the
+// current one whatever goes in before it; a clip still at its start opens with a frame put in at 0.
 void MovieClip::addFrameAt(int index, const TexturePtr& texture, double duration) {
     if (index < 0 || index > numFrames() || !texture) return;
+    bool rewound = current_ == 0 && currentTime_ <= 0;
     frames_.insert(frames_.begin() + index, Frame{texture, duration < 0 ? defaultDuration_ : duration, 0, nullptr});
+    if (!rewound && index <= current_) ++current_;
     updateStartTimes();
-    if (numFrames() == 1) setTexture(texture);
+    if (rewound && index == 0) setTexture(texture);
 }
 
 void MovieClip::removeFrameAt(int index) {
     // The last remaining frame cannot be removed, so a filled clip never becomes empty again.
     if (index < 0 || index >= numFrames() || numFrames() == 1) return;
+    bool wasShown = index == current_;
     frames_.erase(frames_.begin() + index);
+    if (index < current_ || current_ == numFrames()) --current_;
     updateStartTimes();
-    if (current_ >= numFrames()) current_ = numFrames() - 1;
-    setCurrentFrame(current_);
+    // Only the loss of the shown frame itself starts another one.
+    if (wasShown) setCurrentFrame(current_);
 }
 
 TexturePtr MovieClip::getFrameTexture(int i) const {
     return i >= 0 && i < numFrames() ? frames_[size_t(i)].texture : nullptr;
 }
 void MovieClip::setFrameTexture(int i, const TexturePtr& t) {
-    if (i >= 0 && i < numFrames() && t) frames_[size_t(i)].texture = t;
+    if (i < 0 || i >= numFrames() || !t) return;
+    frames_[size_t(i)].texture = t;
+    if (i == current_) setTexture(t);
 }
 double MovieClip::getFrameDuration(int i) const { return i >= 0 && i < numFrames() ? frames_[size_t(i)].duration : 0; }
 void MovieClip::setFrameDuration(int i, double d) {
@@ -58,7 +74,10 @@
     updateStartTimes();
 }
 void MovieClip::setFrameAction(int i, std::function<void()> a) {
-    if (i >= 0 && i < numFrames()) frames_[size_t(i)].action = std::move(a);
+    if (i < 0 || i >= numFrames()) return;
+    // advanceTime calls a copy of the action; sharing the callable keeps its state between calls.
+    if (a) a = [shared = std::make_shared<std::function<void()>>(std::move(a))] { (*shared)(); };
+    frames_[size_t(i)].action = std::move(a);
 }
 
 double MovieClip::totalTime() const {
@@ -70,7 +89,12 @@
     if (fps <= 0) return;
     double factor = fps_ / fps;
     // Custom durations keep their proportions: going from 12 to 24 fps halves each one.
-    for (auto& f : frames_) f.duration *= factor;
+    // The start times and the clock scale alike, so the shown frame stays as far through as it was.
+    for (auto& f : frames_) {
+        f.duration *= factor;
+        f.startTime *= factor;
+    }
+    currentTime_ *= factor;
     fps_ = fps;
     defaultDuration_ = 1.0 / fps;
     updateStartTimes();
@@ -105,40 +129,53 @@
 
 void MovieClip::advanceTime(double seconds) {
     if (!playing_ || seconds <= 0 || frames_.empty()) return;
-    double total = totalTime();
-    if (!loop && currentTime_ >= total) return;
+    if (!loop && currentTime_ >= totalTime()) return;
     // An action or listener may drop the last outside reference to the clip; this one keeps it
     // alive until the method returns.
     auto keep = weak_from_this().lock();
-    int previous = current_;
+    // Called through a copy, as an action may add, remove or change frames while it runs, its own
+    // included.
+    auto runAction = [this] {
+        if (auto action = frames_[size_t(current_)].action) action();
+    };
     currentTime_ += seconds;
+    bool crossed = false;
     bool completed = false;
     // Step through every frame boundary passed, so actions and "complete" fire.
     while (true) {
         const Frame& f = frames_[size_t(current_)];
         double end = f.startTime + f.duration;
         if (currentTime_ < end - 1e-9) break;
-        if (current_ == numFrames() - 1) {
-            completed = true;
-            // With frames of 0.1, 0.1, 0.1 and the clock at 0.35, the wrap leaves 0.05 in frame 0.
+        crossed = true;
+        if (current_ < numFrames() - 1) {
+            ++current_;
+            runAction();
+        } else {
+            // Read only now, as an action may have retimed the frames.
+            double total = totalTime();
             // A total of zero must not wrap, as the loop would never end; such a clip completes
             // instead.
-            if (loop && total > 0) {
-                currentTime_ -= total;
-                current_ = 0;
-                if (frames_[0].action) frames_[0].action();
-                dispatchEvent(std::make_shared<events::Event>(events::Event::COMPLETE));
-                completed = false;
-                if (!playing_) return;
-                continue;
+            if (!loop || total <= 0) {
+                currentTime_ = total;
+                completed = true;
+                break;
             }
-            currentTime_ = total;
+            // With frames of 0.1, 0.1, 0.1 and the clock at 0.35, the wrap leaves 0.05 in frame 0.
+            currentTime_ -= total;
+            current_ = 0;
+            runAction();
+            dispatchEvent(std::make_shared<events::Event>(events::Event::COMPLETE));
+        }
+        if (!playing_) {
+            // Paused on the way: the clip stays in this frame and drops a step that reaches past it.
+            const Frame& held = frames_[size_t(current_)];
+            if (currentTime_ >= held.startTime + held.duration - 1e-9) currentTime_ = held.startTime;
             break;
         }
-        ++current_;
-        if (frames_[size_t(current_)].action) frames_[size_t(current_)].action();
     }
-    if (current_ != previous || completed) setTexture(frames_[size_t(current_)].texture);
+    // The index alone does not tell whether the picture changed, as actions may have moved frames.
+    const TexturePtr& reached = frames_[size_t(current_)].texture;
+    if (crossed && texture() != reached) setTexture(reached);
     if (completed) {
         // Cleared before the event goes out, so a listener that rewinds and calls play() is not
         // undone.
